When a run stops because the selected control has no block runner in this build, the reason goes only to the debug output. The operator sees the run end like any reset and has no hint that the control is the cause. Show the reason briefly in the main window's dwell panel once that run has ended, even when the machine link holds the reset back for a while.

The callback for a missing block runner does two things: it writes "Simulation: no block runner for the selected control" with qDebug and calls ResetButtonClick(false). Nothing in it addresses the operator. They press Cycle Start, the run ends, and the program looks at fault when the real cause is the control they selected.

The obvious fix is to call ShowRunStatus in the callback right after ResetButtonClick(false). That goes wrong when the machine link is busy, because OnLinkStopBeforeReset may keep the reset and run it later. The text would then appear while the run still counts as running, and the status that belongs to the end of the run would probably replace it. The reason therefore has to be kept until the run really ends and shown from FinishRun, which an immediate and a postponed reset of a running program both reach. I keep it in WindowHost, since that class is defined in this source file and can hold a string without any change to the header. A message box would also reach the operator, but it would interrupt a timer tick, and the dwell panel already carries short run statuses.

In FinishRun the reason is shown after shared::FinishRun, so that it follows whatever status the end itself puts up, and before OnRunEnded. It uses shared::kRunStatusMs, so it needs no display time of its own. FinishRun takes the reason out of WindowHost in every case but shows it only when byReset is true. If the run ends normally while a postponed reset is still waiting, the reason is dropped and cannot turn up after a later run. The callback stores a reason only while ProgramRunning() is true, because a reset of an idle program goes back to the first line and does not finish a run. Without that check the text would wait for the end of the next unrelated run.

Take a running program on a turning control without a runner. Today the callback logs its line, the reset leads to FinishRun(true), and the missing runner is never mentioned to the operator. With the reason kept, the same FinishRun(true) takes "No simulation for the selected control" and passes it to ShowRunStatus. For an ordinary RESET on a control that has a runner, TakeStopReason returns an empty string and ShowRunStatus is not called from here, so the end's own status stands. The debug line keeps its wording.

A test should run a control without a runner and check that the dwell panel is visible with that caption after the run has ended, and hidden once the status timer has fired. A second case should let OnLinkStopBeforeReset keep the reset, check that the caption is absent until the kept reset is called, and then expect it. A third should reset a normal run afterwards and find no trace of the text. I still have to check that the rest of the tick does not hide the panel after the callback returns; it probably does not, since the run is over by then.

@@ -117,10 +117,21 @@
         qDebug().noquote() << platform::ToQt(DebugLogText(what, line));
     }
 
+    // Why the program itself gives the run up, kept until the run has
+    // ended: the machine link may hold the reset back for a while.
+    void KeepStopReason(const std::string& reason) { stopReason_ = reason; }
+    // The reason kept, which is then forgotten; empty for none.
+    std::string TakeStopReason() {
+        std::string reason;
+        reason.swap(stopReason_);
+        return reason;
+    }
+
 private:
     motion::DisplayForm& Display() { return sim_.p_.Display; }
 
     ProgramSimulation& sim_;
+    std::string stopReason_;
 };
 
 // What RESET stops and ends in the program.
@@ -159,6 +170,10 @@
                    // A turning dialect whose runner is not in this build: the
                    // run cannot go on.
                    qDebug() << "Simulation: no block runner for the selected control";
+                   // The end of the run tells the operator why. An idle
+                   // program has no run to end, and the reason would wait
+                   // for the next one.
+                   if (ProgramRunning()) host_->KeepStopReason("No simulation for the selected control");
                    ResetButtonClick(false);
                }),
       host_(std::make_unique<WindowHost>(*this)) {
@@ -291,6 +306,10 @@
     shared::RunEndSwitches switches = EndSwitches();
     switches.EndedByReset = byReset;
     shared::FinishRun(context, switches);
+    // A run the program gave up says why, after the end's own status. A
+    // run that ended normally before a reset held back drops the reason.
+    const std::string stopReason = host_->TakeStopReason();
+    if (byReset && !stopReason.empty()) ShowRunStatus(stopReason, shared::kRunStatusMs);
     motion::CloseRunTrace(p_.Display.Display);
     if (OnRunEnded) OnRunEnded();
 }
